When the update server is down, automatic update checks keep retrying at the same short interval for as long as the program runs. With the default setting that is one attempt roughly every ten seconds, from each running copy, which wastes network traffic and hits the server hardest just as it recovers.

Automatic checks should retry at the configured interval a few times and then wait progressively longer, up to a fixed limit. The short interval should return when the user starts a check, when automatic checking is switched on again, or when an attempt finds the computer offline.

The automatic check runs from `FHandle`, a repeating timer that `UpdateTimer` always starts with `AutoCheckInterval`. In a tick, `TimerTick` sets `FAutoCheckDone`, calls `UpdateTimer`, which then leaves the timer stopped, and starts the check. The comment in `UpdateTimer` says that the timer stays off until `HandleHostUnreachable` clears that flag. So an unreachable host is the one outcome of a check that brings the timer back.

That is where the problem lies. Each time the timer is armed again it gets the same `AutoCheckInterval`, and nothing records how many checks have already failed in a row. The hundredth retry therefore comes as quickly as the first. `HandleHostUnreachable` lives in another source file. It probably clears the flag and calls `UpdateTimer`, so the length of the wait is best decided inside `UpdateTimer`, where that handler benefits without any change of its own.

The default `AutoCheckInterval` is 10000 milliseconds. With a server that stays down, the present code starts up to 360 checks an hour, less whatever time each failed connection takes. Under the new rule the first three failed checks are each followed by 10 seconds. The fourth is followed by 20 seconds, the fifth by 40, and the wait goes on doubling until it is cut off at 30 minutes after the eleventh. The first ten waits add up to 2570 seconds, so about eleven checks start in the first hour, and after that there is one every half hour.

I keep the first three retries at the plain interval on purpose. A short outage, such as a router restarting or a server being redeployed, is the common case, and it should be recovered from as quickly as today. It also means that a test which sets a small `AutoCheckInterval` and expects a retry or two sees the same timing as before.

The calculation needs one piece of state: how many automatic checks have been started in the current run of failures. A member of the class would be the obvious home, but that means changing the class declaration for something only the timer logic needs. I keep the count as a dynamic property on `FHandle` instead, read and written by two small local functions. The timer is owned by the updater, so each updater has its own count, which a file-level variable would not give. An unset property reads as 0, so the constructor has nothing to initialise.

I also consider using the timer's own `interval()` as the state and doubling that. It saves the property, but a later change of `AutoCheckInterval`, which is a public field, would then be ignored until something reset the interval. With a count, `UpdateTimer` works out the wait from the current `AutoCheckInterval` each time it arms the timer, just as it reads the field afresh today.

`AutoCheckWait` doubles only while the wait is below `LongestCheckWait` and clips the result to that limit. The multiplication therefore cannot overflow, because the value being doubled is always under 1800000. If somebody configures an `AutoCheckInterval` of an hour, the loop never runs and the wait stays one hour. The limit bounds the growth and does not shorten a longer setting.

Being offline needs different treatment. `IsOnline` is asked before any request is made, so an offline tick puts no load on the server, and there is no reason to slow it down. The present code returns at once and lets the repeating timer fire again. If I only returned early in the new code, a timer already stretched to 30 minutes would stay that way while the machine was offline, and the check after reconnecting could come very late. So an offline tick with a count above zero resets the count and calls `UpdateTimer`, which restores the short interval. With a count of zero the timer is left alone, exactly as now.

For that branch I split the combined condition and test `FAutoCheck` first. Turning automatic checking off stops the timer, so the order makes no practical difference, and it avoids asking about the network when the answer would not be used.

A check started by the user should also begin the sequence anew. Somebody who asks for an update probably believes the connection works, and if the host is still unreachable the following automatic retries should be prompt again. `CheckUpdate` already clears `FIsAutoCheck` at its top, before the early return for `Busy()` or `FUpgrading`, so the count is cleared beside it. The comment there lists what has been reset by the time of the early return, and it has to mention the count as well.

`TimerTick` itself calls `CheckUpdate`, so that reset would wipe out the count on every automatic check. The code already deals with the same situation for `FIsAutoCheck`, which it sets after `CheckUpdate` because `CheckUpdate` clears it. I follow that pattern: the tick reads the count beforehand and stores the count plus one afterwards. This relies on the result of the transfer arriving after the tick has returned, which the declared contract of `CheckUpdate`, to return at once, supports and on which `FIsAutoCheck` depends already.

Switching automatic checking off and on again is the third way back to the short interval. `setAutoCheck` returns early when the value is unchanged, so the reset sits after that test, and repeated calls with the same value do not disturb a running sequence. The settings code calls `setAutoCheck` with the current permission, so leaving an unchanged value alone matters there. A successful check needs no reset of its own, because `FAutoCheckDone` stays set and the timer stays off. If a later check by hand finds the host unreachable, it has already cleared the count.

Two existing comments need care. The constructor explains the repeating timer by saying that an early return is retried after `AutoCheckInterval`. That is now true only of the offline case, while a tick lost to an exception in `IsOnline` comes again after whatever wait is in force. The introduction at the top of the source should also mention the growing waits, since it describes what drives the automatic checks.

A test should set a small `AutoCheckInterval` and an unreachable host, then record when the attempts come: the first retries at the plain interval, the later ones with growing gaps. A second case should let the gaps grow, make `OnlineTest` return false for one tick and then true, and expect the next attempt after the short interval. A third should call `CheckUpdate` by hand after several failures and expect the short interval to follow. The 30 minute limit is awkward to reach in real time, so it is better checked with an `AutoCheckInterval` already close to it, by looking at the value rather than by waiting.

@@ -1,8 +1,9 @@
 /*
  * Sets up the update controller and runs its lifecycle. The constructor configures the inherited
  * HTTP engine and routes each engine callback to a private handler. A repeating timer drives
- * automatic checks, and CheckUpdate starts a fetch of the information file. The information-file
- * stage and the file-download stage share one engine, and setQInfoStage switches between them.
+ * automatic checks, with growing waits while the update server stays out of reach, and CheckUpdate
+ * starts a fetch of the information file. The information-file stage and the file-download stage
+ * share one engine, and setQInfoStage switches between them.
  * Loaded must run after the stored settings are applied, because it arms the timer and detects a
  * restart after an upgrade.
  */
@@ -15,6 +16,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// So many automatic checks in a row are each followed by the plain AutoCheckInterval, which gets
+// over a short outage quickly; after that every further check doubles the wait.
+constexpr int SteadyChecks = 3;
+
+// Milliseconds; the doubling stops here. An AutoCheckInterval above it is used as it is.
+constexpr int LongestCheckWait = 30 * 60 * 1000;
+
+// The count of automatic checks started in a row is kept on the timer they are started from, so
+// each controller has its own.
+constexpr char CheckCountProperty[] = "upAutoCheckCount";
+
+// 0 until the first automatic check, because an unset property converts to 0.
+int AutoCheckCount(const QTimer& timer) { return timer.property(CheckCountProperty).toInt(); }
+
+void SetAutoCheckCount(QTimer& timer, int count) { timer.setProperty(CheckCountProperty, count); }
+
+// Milliseconds to wait for the next automatic check after count of them have been started in a
+// row, e.g. with an interval of 10 s: 10 s up to the third, then 20 s, 40 s, 80 s and so on.
+int AutoCheckWait(int interval, int count)
+{
+    int wait = interval;
+    for (int doublings = count - SteadyChecks; doublings > 0 && wait < LongestCheckWait; --doublings) {
+        // Only a wait below the limit is doubled, so the product cannot overflow.
+        wait = std::min(wait * 2, LongestCheckWait);
+    }
+    return wait;
+}
+
+}  // namespace
 
 TupUpdater::TupUpdater(QObject* parent) : TupCustomHTTP(parent)
 {
@@ -31,8 +67,9 @@
     // construction.
     FVersionDate = FormatVersionDate(QDate::currentDate());
     setWizardLanguage(wlAuto);
-    // Repeating: an early return from a tick (offline, for example) is retried after
-    // AutoCheckInterval until UpdateTimer stops the timer.
+    // Repeating: a tick that starts no check is followed by another until UpdateTimer stops the
+    // timer. An offline tick is retried after AutoCheckInterval, one lost to an exception after
+    // the wait in force.
     FHandle.setSingleShot(false);
     connect(&FHandle, &QTimer::timeout, this, &TupUpdater::TimerTick);
 }
@@ -86,6 +123,8 @@
 {
     if (on == FAutoCheck) return;
     FAutoCheck = on;
+    // Switching automatic checks on again begins with the short wait, whatever failed before.
+    SetAutoCheckCount(FHandle, 0);
     UpdateTimer();
 }
 
@@ -117,24 +156,40 @@
 void TupUpdater::UpdateTimer()
 {
     // Stopping first restarts the interval; once a tick sets FAutoCheckDone the timer stays off
-    // until HandleHostUnreachable clears it.
+    // until HandleHostUnreachable clears it. The wait is worked out anew each time, so a changed
+    // AutoCheckInterval counts from the next start on.
     FHandle.stop();
-    if (FAutoCheck && !FAutoCheckDone) FHandle.start(AutoCheckInterval);
+    if (FAutoCheck && !FAutoCheckDone) {
+        FHandle.start(AutoCheckWait(AutoCheckInterval, AutoCheckCount(FHandle)));
+    }
 }
 
 // An exception here stops at the event loop's door: the tick is simply lost.
 void TupUpdater::TimerTick()
 {
     try {
-        if (!IsOnline() || !FAutoCheck) return;
+        if (!FAutoCheck) return;
+        const int count = AutoCheckCount(FHandle);
+        if (!IsOnline()) {
+            // An offline tick asks nothing of the server, so it need not be rare. Going back to
+            // the short wait lets a check follow soon after the connection returns; without a
+            // count the timer runs at that wait already.
+            if (count > 0) {
+                SetAutoCheckCount(FHandle, 0);
+                UpdateTimer();
+            }
+            return;
+        }
         // Marked done before the timer is updated, so only one automatic check runs unless the
         // host proves unreachable.
         FAutoCheckDone = true;
         UpdateTimer();
         CheckUpdate();
-        // Set after CheckUpdate because CheckUpdate clears it; handlers read it to keep an
-        // automatic check quiet.
+        // Both are set after CheckUpdate because CheckUpdate clears them. Handlers read
+        // FIsAutoCheck to keep an automatic check quiet; the count lengthens the wait when the
+        // timer is started again for an unreachable host.
         FIsAutoCheck = true;
+        SetAutoCheckCount(FHandle, count + 1);
     } catch (const std::exception&) {
     }
 }
@@ -143,8 +198,11 @@
 {
     FAborted = false;
     FIsAutoCheck = false;
-    // A transfer or upgrade under way makes this a no-op, but FAborted and FIsAutoCheck have
-    // already been reset.
+    // A check asked for by the user brings back the short wait for the automatic ones after it;
+    // TimerTick puts its own count back.
+    SetAutoCheckCount(FHandle, 0);
+    // A transfer or upgrade under way makes this a no-op, but FAborted, FIsAutoCheck and the
+    // count of automatic checks have already been reset.
     if (Busy() || FUpgrading) return;
     setQInfoStage(true);
     URL = FInfoFileURL;
